A lookup that has to reread a folder makes every other lookup wait, even one for a different folder or one whose kept listing is still good. FindFileIgnoringCase runs for the labels of every query, and for about two seconds after a folder changes every lookup in it rereads it, so queries queue behind disk reads just when zone files are being updated. Lookups should no longer wait while a folder is being read. It is fine if several threads then read the same folder at once. The names returned, the rules for trusting a kept listing and the limit of 16 folders must stay as they are.

FindFileIgnoringCase takes listingsLock right after its stat check and holds it until it returns. Finding the kept listing, testing it against the stat result, rereading the folder through ReadListing, storing the result and looking up the folded name all happen under that one mutex. The comment above the mutex says so itself: concurrent lookups also wait while a folder is reread. The cost of one opendir and a full readdir loop is therefore paid by every thread that arrives in the meantime.

This matters most right after a change. A listing counts as settled only if it is taken at least kSettledNanoseconds, which is 2 seconds, after the folder's modification time. Suppose a folder changed 1.5 s before it is read. The difference is 1,500,000,000 ns, settled becomes false, and the next lookup reads the folder again. If ten threads look up names in that window, the present code performs up to ten readings strictly one after another, and the last thread waits for all of them. The zone manager makes this call with its zone path while it resolves names, so the delay probably shows up as query latency.

The lock has to span so much because the map holds Listing objects by value. The iterator found and the later iterator name both point into the map's own storage, and another thread's insert_or_assign or clear could destroy that storage. Moving the lock_guard alone would leave those iterators dangling. The ownership has to change first: a thread must be able to hold on to a listing after it releases the mutex.

So I make the map hold std::shared_ptr<const Listing>. A lookup copies the pointer under the mutex, releases the mutex, and then works on its own reference. Because a listing is filled completely before it is stored and is const afterwards, any number of threads can search its names without synchronization. If another thread replaces or clears the entry in the meantime, the names stay alive until the last user lets go of them.

I consider two smaller alternatives. A std::shared_mutex would let lookups of current listings run side by side, but a reread would still need the exclusive lock if the map kept its values in place, so the wait during a directory read would remain. One mutex per folder would separate folders from each other, but the comment on kMaxFolders says that the handler uses one folder, so nearly all the contention is within a single entry. Neither removes the actual problem, which is disk work done under a lock.

ReadListing changes shape to fit. Today it fills a Listing& and returns bool. I let it create the listing with std::make_shared, fill it, and return it as a pointer to const, with nullptr when opendir fails. This way no code outside ReadListing ever has a mutable listing, and the rule that kept listings do not change is enforced by the type. The folding loop and the settled calculation keep their logic, and only the member access changes.

In FindFileIgnoringCase the first locked section covers just the find and the pointer copy. The test of settled, device, inode and modification time runs on the copy and has the same terms as before, with a null check in place of the comparison with listings.end(). If the test fails, the folder is read without the lock. A second short locked section then stores the result, and the name is looked up in the listing the thread already holds.

The second section cannot rely on what the first one found. Between the two, another thread may have added the same folder or cleared the map, so both the size and the presence of the folder have to be checked again. Take 16 kept folders and two threads that both read the same new folder. The first one sees 16 entries without that folder, clears the map and inserts, which leaves one entry. The second one sees one entry, does not clear, and just replaces it. A decision made before the reading would let the second thread drop listings for no reason.

Two threads can now finish their readings in either order, so a listing with an older modification time may overwrite a newer one. That is acceptable, because every lookup compares the kept time with a fresh stat result. If the folder's current time is the newer one, the older listing fails the comparison and the folder is read again. The price is one more reading, and each thread answers from the listing it has read itself. Similarly, an unsettled listing that replaces a settled one only causes another reread.

There is a cost to accept as well: simultaneous lookups that find no current listing each open the directory, where today they take turns. In the unsettled window the number of readings is the same, since no lookup may reuse such a listing anyway. Once the folder has settled, a few threads may read it in parallel before the first result is stored. Freeing replaced or cleared listings can still happen under the mutex, but that is memory work and involves no directory read.

Results for a given folder state do not change. With "A.txt" and "a.txt" in a folder, both names fold to "a.txt" and the smaller spelling is kept, so a lookup of "a.TXT" gives "A.txt" under the present code and under the new code. A folder that passes stat but cannot be opened still gives std::nullopt and leaves the map untouched.

Tests should pin down that spelling choice, the empty result for a missing name, and a lookup that finds a file created just after an earlier lookup. A concurrent test is also worth having: several threads look up names across more than 16 folders while files are added, and each name that was there from the start must always be found. Run under a thread sanitizer, it would also check the sharing of listings. I would not assert on timing, because that would make the test depend on the machine. The opening comment and the one on the mutex both describe the wide lock, so they have to be reworded too.

@@ -2,8 +2,9 @@
  * Finds a file name in a folder regardless of ASCII case using one process-wide map of folder
  * listings, each mapping lower-cased names to their smallest spelling. FindFileIgnoringCase stats
  * the folder and reuses its listing only when settled and matching device, inode and modification
- * time; otherwise ReadListing rereads the folder under the single mutex, and the folded name is
- * then looked up.
+ * time; otherwise ReadListing rereads the folder. The folded name is then looked up. Listings are
+ * shared and never change once kept, so the single mutex guards only the map: folders are read
+ * and names looked up without it.
  */
 #include "zonefiles/internal/folder_index.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -31,6 +33,7 @@
   return static_cast<int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
+// One reading of a folder. Threads share it without a lock, so it is const once it is read.
 struct Listing {
   dev_t device = 0;
   ino_t inode = 0;
@@ -40,24 +43,27 @@
   std::unordered_map<std::string, std::string> names;
 };
 
-// Guards the whole map, so concurrent lookups also wait while a folder is reread.
+// Guards the map, not the listings it points to. Never held while a folder is read, so a slow
+// folder keeps no other lookup waiting.
 std::mutex listingsLock;
-std::map<std::string, Listing> listings;
+std::map<std::string, std::shared_ptr<const Listing>> listings;
 
-bool ReadListing(const std::string& folder, const struct stat& info, Listing& listing) {
+// The names now in the folder, marked with the device, inode and time of `info`; null when the
+// folder cannot be opened. Several threads may read the same folder at once.
+std::shared_ptr<const Listing> ReadListing(const std::string& folder, const struct stat& info) {
   DIR* handle = ::opendir(folder.empty() ? "." : folder.c_str());
   if (handle == nullptr) {
-    return false;
+    return nullptr;
   }
-  listing = Listing();
-  listing.device = info.st_dev;
-  listing.inode = info.st_ino;
-  listing.modified = Nanoseconds(info.st_mtim);
+  auto listing = std::make_shared<Listing>();
+  listing->device = info.st_dev;
+  listing->inode = info.st_ino;
+  listing->modified = Nanoseconds(info.st_mtim);
   while (const dirent* entry = ::readdir(handle)) {
     std::string name = entry->d_name;
     // emplace keeps the first spelling, so the comparison keeps the byte-wise smallest: "A.txt"
     // and "a.txt" both fold to "a.txt", and "A.txt" wins in either readdir order.
-    auto [it, added] = listing.names.emplace(LowerAscii(name), name);
+    auto [it, added] = listing->names.emplace(LowerAscii(name), name);
     if (!added && name < it->second) {
       it->second = name;
     }
@@ -67,8 +73,8 @@
   ::clock_gettime(CLOCK_REALTIME, &now);
   // For example, a folder changed 1.5 s before reading is unsettled, so the next call rereads it
   // even with an unchanged time.
-  listing.settled = Nanoseconds(now) - listing.modified >= kSettledNanoseconds;
-  return true;
+  listing->settled = Nanoseconds(now) - listing->modified >= kSettledNanoseconds;
+  return listing;
 }
 
 }  // namespace
@@ -79,24 +85,33 @@
   if (::stat(folder.empty() ? "." : folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
     return std::nullopt;
   }
-  std::lock_guard lock(listingsLock);
-  auto found = listings.find(folder);
-  bool current = found != listings.end() && found->second.settled &&
-                 found->second.device == info.st_dev && found->second.inode == info.st_ino &&
-                 found->second.modified == Nanoseconds(info.st_mtim);
+  std::shared_ptr<const Listing> listing;
+  {
+    std::lock_guard lock(listingsLock);
+    auto found = listings.find(folder);
+    if (found != listings.end()) {
+      listing = found->second;
+    }
+  }
+  bool current = listing != nullptr && listing->settled && listing->device == info.st_dev &&
+                 listing->inode == info.st_ino &&
+                 listing->modified == Nanoseconds(info.st_mtim);
   if (!current) {
-    Listing listing;
-    if (!ReadListing(folder, info, listing)) {
+    listing = ReadListing(folder, info);
+    if (listing == nullptr) {
       return std::nullopt;
     }
+    // Other threads may have changed the map during the reading, so the folder is sought again.
+    // An older listing stored over a newer one fails the test above and is reread.
+    std::lock_guard lock(listingsLock);
     // A new folder beyond 16 drops every listing; refreshing an already kept folder never does.
-    if (found == listings.end() && listings.size() >= kMaxFolders) {
+    if (listings.size() >= kMaxFolders && listings.count(folder) == 0) {
       listings.clear();
     }
-    found = listings.insert_or_assign(folder, std::move(listing)).first;
+    listings.insert_or_assign(folder, listing);
   }
-  auto name = found->second.names.find(LowerAscii(fileName));
-  if (name == found->second.names.end()) {
+  auto name = listing->names.find(LowerAscii(fileName));
+  if (name == listing->names.end()) {
     return std::nullopt;
   }
   return name->second;
